The sandbox load tests post a raw-path sale in three places. Each place spells out the envelope and headers, and two of them also keep their own stopwatch and approval text. The request deadline that spares the slow senders and the numbering of the load clients' sites are each written twice as well. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once, with every check and limit kept. An approved reply whose gate id is empty should also count as that client's failure instead of ending the test program.

The two tests in this file ask the same thing of the sandbox: post a sale the way the raw path does, see that it is approved, and see that the answer comes soon. That sequence is written out three times. `TimedSale` does it for a fresh client, the loop over idle clients does it to open kept-alive connections, and the client lambda of the load does it for every sale.

The three copies agree on the envelope form and the headers. They call `http.Post` or `idle.back()->Post` with `PostXmlEnvelope(WireForm::kRaw, ...)` and `kHeaders`. `TimedSale` and the load lambda also read `Clock::now()` before the post and subtract afterwards, and both look for `<result>Approved</result>` in the body. Only the card, the amount, the settings and the reaction to a bad reply really differ, and those differences are hard to find among the repeated parts.

The load lambda suffers most. Its `http.Post` call nests the envelope, the document and the field list, so the arguments `settings` and `kHeaders` sit far to the right, long after the call they belong to. The next lines search the body twice and then cut the gate id out with `substr(at + 8)`, where 8 is the length of `<gateid>`. A reader has to count characters to trust that number.

I want one function that posts a document on the raw path and reports the reply together with the wait. `PostRaw` takes the `HttpClient` by reference, because the callers differ precisely in whose connection they use: an idle client has to stay alive after its sale, a load client reuses its own for all its sales, and `TimedSale` creates a new one. The settings parameter defaults to `TestConnectionSettings()`, which is also the default of `PostXmlEnvelope`, so the two callers that pass no settings send the same envelope as today.

`PostRaw` returns a small struct, `TimedReply`, with the `HttpResponse` and the seconds. I considered having it check the reply too, but the callers react differently. `TimedSale` uses non-fatal expectations, the idle loop needs `ASSERT_EQ` on the status so that the test stops there, and the load lambda records a text in `failures[c]` and returns from its thread. A helper that made expectations itself would change at least one of these, so it only posts and measures. What the judging callers share is the text of an approval, and that becomes the constant `kApproved`.

`kApproved` is a `char` array and not a `std::string_view`. The matcher `HasSubstr` receives a string literal today, and an array of constant characters has the same type as that literal, so this does not depend on how the installed gmock treats string views. The `find` call in the lambda accepts the array just as well.

The measured interval shifts very slightly, and I want to be open about that. Today the clock in `TimedSale` starts before `SaleDocument` runs and stops after the two expectations, and in the lambda it also covers `RequestDocument` and the searches in the body. In `PostRaw` the clock covers building the envelope and the whole post, while the document is built before it starts and the reply is judged after it stops. The figure is therefore closer to what the client waits for. The limit of one second in the first test stays as it is, and the post itself, the part that matters, is still measured in full.

`TimedSale` returned a `std::chrono::duration<double>`, and both of its uses called `.count()` on it at once to compare with 1.0. Since `TimedReply` holds seconds as a `double`, as the `seconds` value stored for each load sale already is, I let `TimedSale` return that number directly. The comparisons then read `EXPECT_LT(TimedSale(url, "1.25"), 1.0)`, which tests the same bound in the same unit.

For the gate id I use `ElementText`, which the wire support header already declares for tests: it gives the text between `<name>` and the next `</name>`, or an empty string when there is no such element. For a body containing `<gateid>100001</gateid>`, the present code finds the tag, skips 8 characters, and `std::stoll` reads 100001 and stops at the `<`. With `ElementText` the string is exactly `100001`, and `std::stoll` gives the same number, so the sale recorded for that reply has the same id and the same cents.

The two ways differ for a malformed reply. Suppose the status is 200, the body says `<result>Approved</result>`, and the element is `<gateid></gateid>`. The present condition lets it through, because `at` is not `npos`. Then `std::stoll` is handed text that starts with `</gateid>` and throws `std::invalid_argument`. The handler there catches only `const Error&`, so the exception leaves the thread's function and terminates the whole test program. With the new condition `gate_id.empty()` is true, and the failure text names the amount and the body, as for any other bad sale. An opening tag that is never closed also becomes a failure, which is stricter than before and right for a reply that came incomplete.

The server setup is the next repetition. Both tests start the sandbox with `sandbox::ServerOptions{.request_deadline = 60s}`, and nothing at either place says why. The default deadline is 10 seconds, and a request that overruns it is answered 408 and its connection closed, so senders that never finish could be cut off in a longer run. A single constant, `kPatientServer`, gives me a place to state that reason. I keep the comment to a test of the default length, because a run lengthened through the environment could go beyond 60 seconds.

The last repetition is the site of a load client. `kSite + 1 + c` is computed when the settings are filled in and again when the open batches are compared at the end. If only one of them changed, the final check would look at the wrong site and fail confusingly. `SiteOfClient` holds the arithmetic for both: client 0 sells on site 228226449 and client 199 on 228226648, as today. The first test sells with the default settings and keeps using `kSite` itself.

I considered going further and turning the lambda into a function that returns its sales and its failure together. That would move and reindent the loop along with its comment about amounts, which is already clear, and it would hide the real simplification in a large move. The loop, the amounts and the two vectors `sales` and `failures` can stay as they are once the posting inside them is short. I also leave the documents separate: the load needs `allow_duplicates` set to yes, whereas `SaleDocument` says no, so they are genuinely different requests.

No new test is needed, since the file is itself the test and its checks are what has to hold. The idle clients must still be answered 200, the two timed sales must still be approved within a second and leave 22 entries in the open batch of `kSite`, and each load client's site must still hold as many entries as that client has sales. One thing to watch is lifetime: `PostRaw` takes the document as a `std::string_view`, and every caller passes either a temporary that lives until the call returns or a named string. The address is now read once per test into `url`, which the load threads only read, so sharing it between them is safe.

@@ -30,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSite = 228226448;
+// What the reply to an approved sale holds.
+constexpr char kApproved[] = "<result>Approved</result>";
+// Gives a request 60 s to arrive whole, so that the slow senders keep their connections
+// while a test of the default length runs.
+const sandbox::ServerOptions kPatientServer{.request_deadline = 60s};
 const std::vector<HttpHeader> kHeaders = {{"Content-Type", "text/xml; charset=\"utf-8\""}, {"SOAPAction", ""}};
 
 // Connections that send a sale a byte at a time, a byte to each every 100 ms, from one
@@ -61,35 +66,50 @@
   std::thread thread_;
 };
 
-// A sale by a client of its own, as the client's raw path posts it; the time it took.
-std::chrono::duration<double> TimedSale(const std::string& url, std::string_view amount) {
+// The site that client c of the load sells on; no other client uses it.
+int SiteOfClient(int c) { return kSite + 1 + c; }
+
+// A reply, and how long the client waited for it.
+struct TimedReply {
+  HttpResponse response;
+  double seconds = 0;
+};
+
+// Posts a request document through http as the client's raw path does. Judging the reply
+// is left to the caller.
+TimedReply PostRaw(HttpClient& http, const std::string& url, std::string_view document,
+                   const ConnectionSettings& settings = TestConnectionSettings()) {
+  TimedReply reply;
+  const Clock::time_point start = Clock::now();
+  reply.response = http.Post(url, PostXmlEnvelope(WireForm::kRaw, document, settings), kHeaders);
+  reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return reply;
+}
+
+// An approved sale by a client of its own; the seconds it took.
+double TimedSale(const std::string& url, std::string_view amount) {
   HttpClient http;
-  const Clock::time_point start = Clock::now();
-  const HttpResponse response =
-      http.Post(url, PostXmlEnvelope(WireForm::kRaw, SaleDocument("5555555555554444", amount)), kHeaders);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_THAT(response.body, ::testing::HasSubstr("<result>Approved</result>"));
-  return Clock::now() - start;
+  const TimedReply reply = PostRaw(http, url, SaleDocument("5555555555554444", amount));
+  EXPECT_EQ(reply.response.status, 200);
+  EXPECT_THAT(reply.response.body, ::testing::HasSubstr(kApproved));
+  return reply.seconds;
 }
 
 TEST(SandboxLoad, ANewClientIsAnsweredAtOnceWhileSlowSendersAndIdleClientsHoldConnections) {
-  SandboxRunner sandbox(SandboxRunner::Serve::kHttp, sandbox::ServerOptions{.request_deadline = 60s});
+  SandboxRunner sandbox(SandboxRunner::Serve::kHttp, kPatientServer);
+  const std::string url = sandbox.HttpTransactUrl();
   // More kept-alive clients, idle after a sale each, than a server with a worker per
   // connection has workers.
   std::vector<std::unique_ptr<HttpClient>> idle;
   for (int i = 0; i < 20; ++i) {
     idle.push_back(std::make_unique<HttpClient>());
-    const std::string amount = std::to_string(i + 1) + ".00";
-    ASSERT_EQ(idle.back()
-                  ->Post(sandbox.HttpTransactUrl(),
-                         PostXmlEnvelope(WireForm::kRaw, SaleDocument("378282246310005", amount)), kHeaders)
-                  .status,
-              200);
+    const std::string document = SaleDocument("378282246310005", std::to_string(i + 1) + ".00");
+    ASSERT_EQ(PostRaw(*idle.back(), url, document).response.status, 200);
   }
   const SlowSenders slow(sandbox.HttpPort(), 50);
 
-  EXPECT_LT(TimedSale(sandbox.HttpTransactUrl(), "1.25").count(), 1.0);
-  EXPECT_LT(TimedSale(sandbox.HttpTransactUrl(), "1.26").count(), 1.0);
+  EXPECT_LT(TimedSale(url, "1.25"), 1.0);
+  EXPECT_LT(TimedSale(url, "1.26"), 1.0);
   EXPECT_EQ(sandbox.Site(kSite).open_batch.size(), 22u);
 }
 
@@ -106,7 +126,8 @@
 
 TEST(SandboxLoad, TwoHundredClientsAndFiftySlowSendersGetEverySaleAnsweredAndJournaledOnce) {
   constexpr int kClients = 200;
-  SandboxRunner sandbox(SandboxRunner::Serve::kHttp, sandbox::ServerOptions{.request_deadline = 60s});
+  SandboxRunner sandbox(SandboxRunner::Serve::kHttp, kPatientServer);
+  const std::string url = sandbox.HttpTransactUrl();
   const SlowSenders slow(sandbox.HttpPort(), 50);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(LoadSeconds());
 
@@ -118,33 +139,29 @@
       HttpClient http;
       // A site of its own, whose open batch takes all its sales.
       ConnectionSettings settings = TestConnectionSettings();
-      settings.site_id = std::to_string(kSite + 1 + c);
+      settings.site_id = std::to_string(SiteOfClient(c));
       // Every amount is the client's own, whole (no cents that decline): client c's n-th
       // sale is of (c + 1) * 1000000 + n.
       for (std::int64_t n = 1; Clock::now() < end; ++n) {
         const std::int64_t dollars = (c + 1) * 1'000'000 + n;
         const std::int64_t cents = dollars * 100;
         const std::string amount = std::to_string(dollars) + ".00";
-        const Clock::time_point start = Clock::now();
         try {
-          const HttpResponse response = http.Post(sandbox.HttpTransactUrl(),
-                                                  PostXmlEnvelope(WireForm::kRaw,
-                                                                  RequestDocument({{"transtype", "Sale"},
-                                                                                   {"amount", amount},
-                                                                                   {"cardnumber", "4111111111111111"},
-                                                                                   {"expmonth", "12"},
-                                                                                   {"expyear", "2099"},
-                                                                                   {"allow_duplicates", "yes"}}),
-                                                                  settings),
-                                                  kHeaders);
-          const std::size_t at = response.body.find("<gateid>");
-          const bool approved = response.body.find("<result>Approved</result>") != std::string::npos;
-          if (response.status != 200 || !approved || at == std::string::npos) {
-            failures[c] = "sale " + amount + ": " + response.body;
+          const TimedReply reply = PostRaw(http, url,
+                                           RequestDocument({{"transtype", "Sale"},
+                                                            {"amount", amount},
+                                                            {"cardnumber", "4111111111111111"},
+                                                            {"expmonth", "12"},
+                                                            {"expyear", "2099"},
+                                                            {"allow_duplicates", "yes"}}),
+                                           settings);
+          const std::string& body = reply.response.body;
+          const std::string gate_id = ElementText(body, "gateid");
+          if (reply.response.status != 200 || body.find(kApproved) == std::string::npos || gate_id.empty()) {
+            failures[c] = "sale " + amount + ": " + body;
             return;
           }
-          sales[c].push_back({std::stoll(response.body.substr(at + 8)), cents,
-                              std::chrono::duration<double>(Clock::now() - start).count()});
+          sales[c].push_back({std::stoll(gate_id), cents, reply.seconds});
         } catch (const Error& error) {
           failures[c] = "sale " + amount + ": " + error.what();
           return;
@@ -182,7 +199,7 @@
         return entries;
       });
   EXPECT_TRUE(journal == answered) << journal.size() << " in the journal, " << answered.size() << " answered";
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(sandbox.Site(kSite + 1 + c).open_batch.size(), sales[c].size());
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(sandbox.Site(SiteOfClient(c)).open_batch.size(), sales[c].size());
 }
 
 }  // namespace
